Detection frames can also be put through a camera health check, but the detection engine tests do not look at its readings, so it could go quiet or start influencing verdicts unnoticed. Please cover it at engine level: no reading while it is off or while a camera has only the stand-in template, a clean reading for a frame equal to the template on grey and colour cameras, loss of light still seen when brightness matching forgives it, a resampled template taken as the new reference, and a frozen picture reported without failing the camera.

The detection tests drive a whole engine through `Rig`, and `Rig::Detect` already calls `CheckHealth` after `RunDetection`. The health check is off until `SetHealthCheck` turns it on, so each of those calls yields an unchecked reading. The present cases go on to look at `cameraOk` and related judge results, but not at `LastHealth`. If the check stopped reading frames, or compared them with an outdated template, these tests would stay green.

The arithmetic of the check, such as how sharpness or shift is measured, belongs to `CameraHealthCheck` and is not what I want to test here. What belongs to the engine is the wiring: when a reading is made at all, which frame and which template go into it, which time is used for the frozen rule, and that the verdict does not depend on it. These points need a real engine with templates on disk and a clock, which is exactly what the rig provides.

Turning the check on inside `Rig` for all tests would be the shortest way, but that is the wrong place. It would change the setup of cases that have nothing to do with health, and the off state could no longer be tested without switching the check off again first. A small helper in this file, `SwitchHealthOn`, is enough. It calls `SetHealthCheck` with the default `HealthLimits` and then trains the cavity detection again. The engine probably takes its health reference from template 0 around training, so training after the switch makes the starting point the same in every case that uses the helper.

The first new case covers the switch itself. The clean picture is detected with the check still off, and `checked` must be false. After the switch, the same picture must give `checked` true and `findings` 0. I use the template picture unchanged and not a noisy copy, because a frame compared with itself has ratios of 1 and no shift, so the expectation does not rest on how much noise the limits tolerate.

The same case then detects the picture with the part left in the mould. With the check on, the four region verdicts must still be true, false, true, true. I do not assert which findings that frame produces, because a lid in one cavity might or might not disturb one tile of the smear check, and nothing in the engine's contract settles that. It is enough that a reading was made and the verdicts stand.

The brightness case offers the most interesting contrast. There the frame is scaled by 0.8, so a grey value of 200 becomes 160, and with parameter 179 set the frame passes. At present the test ends with that pass and the reference norm. The health check compares the raw frame, not the matched one, so its `brightness` must still read about 0.8. If the matched frame were passed in by mistake, the value would come out near 1. I allow 0.02 around 0.8, since grey values are rounded when the picture is scaled and again in the small copy.

A ratio of 0.8 is above the default `minBrightness` of 0.65, so `kHealthDark` must not be set there. I check only that bit and not the whole `findings` value, because this case is about light. Together the two checks show that a moderate loss of light is measured without being called a deviation.

Resampling needs a case of its own, since an outdated reference would be easy to miss. With a factor of 0.5, a grey value of 200 becomes 100, the ratio is about 0.5, and that is below 0.65, so `kHealthDark` must be set. `SaveReTrainImage` then makes this dark raw frame template 0, and the detection is trained again. The same frame must now give `findings` 0 and a `brightness` of exactly 1, because both sides of the ratio are computed from identical pixels. An engine that kept the old reference would still report about 0.5.

The frozen rule depends on time, so the manual clock is the right tool. The first detection has no previous frame, so `sameAsPrevious` is false. A second detection of the same picture without moving the clock must report it as the same, but must not set `kHealthFrozen`, because `kFrozenAfter_ms` is 1000 and no time has passed. After `advance(1250)` the finding must appear. I stay away from exactly 1000 ms, since whether that boundary counts is a question for the health class and not for the engine.

At that moment `cameraOk` must still be true, because the picture itself shows a clean mould. This is the second half of the separation: a reported deviation must not become a failed camera. A noisy copy of the clean mould, which stands for a new photograph, must then clear both the repeat flag and the finding.

Two more existing cases gain a few checks. The camera without template files is judged against a synthetic white block, which says nothing about what the camera should see, so even with the check on its reading must remain unchecked, while the black frame still fails. In the colour case the tinted clean mould is also the template, so the reading must be checked and free of findings. That confirms that a four-channel frame is compared with its four-channel template and not refused as a mismatch of format.

None of the existing expectations changes. The colour case is trained once more before its first detection, but from the same template, so its luma and verdict checks should hold as they do now. The description at the top of the file also needs a sentence on the health check, because a reader should know that it is off unless a case turns it on. No production code is involved, and the types used here already arrive through the engine's header.

@@ -5,7 +5,8 @@
  * it. The second uses small synthetic frames for single rules such as ignored pixels, run errors,
  * temperature limits and buffer use; the last test repeats the mould case in colour. Changes made
  * after Build take effect only through the proper calls: a changed set of regions is announced
- * first, then the detection is trained again.
+ * first, then the detection is trained again. The camera health check is off unless a test switches
+ * it on; those tests read what it reports beside the verdicts, which it must not influence.
  */
 #include "tests/vision/EngineRig.h"
 
@@ -67,6 +68,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return cv::imwrite(path.toStdString(), image);
+}
+
+// A new engine has the health check off. Training after the switch makes sure that the reference is
+// the template that is in slot 0 now.
+void SwitchHealthOn(Rig& rig, bool judgeFrozen = false)
+{
+    rig.engine->SetHealthCheck(true, HealthLimits(), judgeFrozen);
+    rig.engine->TrainDetection(kCavity);
 }
 
 class SampleMould : public testing::Test {
@@ -210,6 +219,15 @@
     rig.Detect(kCavity, dim);
     EXPECT_TRUE(rig.state->cameraOk);
     EXPECT_DOUBLE_EQ(rig.engine->ReferenceNorm(kCavity), cv::norm(clean, cv::NORM_L2));
+
+    // Matching helps only the judge. The health check compares the raw frame and still measures the
+    // loss of light, although 0.8 is not yet below its limit of 0.65.
+    SwitchHealthOn(rig);
+    rig.Detect(kCavity, dim);
+    EXPECT_TRUE(rig.state->cameraOk);
+    ASSERT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_NEAR(rig.engine->LastHealth().brightness, 0.8, 0.02);
+    EXPECT_EQ(rig.engine->LastHealth().findings & kHealthDark, 0u);
 }
 
 TEST_F(SampleMould, MotionCorrectionFindsAShiftedMould)
@@ -263,6 +281,60 @@
     EXPECT_TRUE(rig.state->cameraOk);
 }
 
+TEST_F(SampleMould, HealthIsReadOnlyWhenSwitchedOnAndLeavesTheVerdictsAlone)
+{
+    rig.Detect(kCavity, clean);
+    EXPECT_FALSE(rig.engine->LastHealth().checked);
+
+    SwitchHealthOn(rig);
+    rig.Detect(kCavity, clean);
+    EXPECT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_EQ(rig.engine->LastHealth().findings, 0u);
+
+    rig.Detect(kCavity, stuck);
+    EXPECT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_EQ(RegionVerdicts(), std::vector<bool>({true, false, true, true}));
+}
+
+TEST_F(SampleMould, HealthIsReadAgainstTheResampledTemplate)
+{
+    SwitchHealthOn(rig);
+    cv::Mat dark;
+    clean.convertTo(dark, CV_8UC1, 0.5);
+    rig.Detect(kCavity, dark);
+    ASSERT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_NE(rig.engine->LastHealth().findings & kHealthDark, 0u);
+
+    // The dark frame is still in the raw buffer and becomes template 0.
+    ASSERT_TRUE(rig.engine->SaveReTrainImage(kCavity));
+    rig.engine->TrainDetection(kCavity);
+    rig.Detect(kCavity, dark);
+    ASSERT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_EQ(rig.engine->LastHealth().findings, 0u);
+    EXPECT_DOUBLE_EQ(rig.engine->LastHealth().brightness, 1.0);
+}
+
+TEST_F(SampleMould, FrozenPictureIsReportedWithoutFailingTheCamera)
+{
+    SwitchHealthOn(rig, true);
+    rig.Detect(kCavity, clean);
+    EXPECT_FALSE(rig.engine->LastHealth().sameAsPrevious);
+    // Detected again at once: the same picture, but not for long enough to count as frozen.
+    rig.Detect(kCavity, clean);
+    EXPECT_TRUE(rig.engine->LastHealth().sameAsPrevious);
+    EXPECT_EQ(rig.engine->LastHealth().findings & kHealthFrozen, 0u);
+
+    rig.clock.advance(1250); // more than the 1000 ms a picture may stay
+    rig.Detect(kCavity, clean);
+    EXPECT_NE(rig.engine->LastHealth().findings & kHealthFrozen, 0u);
+    EXPECT_TRUE(rig.state->cameraOk);
+
+    // A new photograph of the same scene ends it.
+    rig.Detect(kCavity, NoisyCopy(clean));
+    EXPECT_FALSE(rig.engine->LastHealth().sameAsPrevious);
+    EXPECT_EQ(rig.engine->LastHealth().findings & kHealthFrozen, 0u);
+}
+
 // Small synthetic frames for the driver's own rules.
 class SmallFrame : public testing::Test {
 protected:
@@ -294,6 +366,12 @@
     // A black frame lacks the white block that the region was taught, so even the synthetic
     // template can fail a frame.
     rig.Detect(kCavity, Plain(0));
+    EXPECT_FALSE(rig.state->cameraOk);
+
+    // The stand-in does not show what the camera should see, so there is no health reading.
+    SwitchHealthOn(rig);
+    rig.Detect(kCavity, Plain(0));
+    EXPECT_FALSE(rig.engine->LastHealth().checked);
     EXPECT_FALSE(rig.state->cameraOk);
 }
 
@@ -567,8 +645,12 @@
     CameraDetectionState seed(0, clean.cols, clean.rows, true, 10);
     ASSERT_TRUE(seed.SetTemplate(kCavity, 0, tint(clean)));
     rig.Build(clean.cols, clean.rows, true);
+    SwitchHealthOn(rig);
 
     rig.Detect(kCavity, tint(clean));
+    // The health check takes the colour frame as it is and finds it equal to the template.
+    EXPECT_TRUE(rig.engine->LastHealth().checked);
+    EXPECT_EQ(rig.engine->LastHealth().findings, 0u);
     EXPECT_TRUE(rig.state->cameraOk);
     cv::Mat expectedLuma;
     // Computed from the located frame, since that is the picture judged. The exact match shows
